The charset tests pin the conversions with hand-picked bytes, mostly from the middle of each range. A bound that is off by one in the UTF-8 checks, a lead byte classed wrongly or a lone high surrogate mishandled could pass unnoticed, and names and subjects would then be miscounted or garbled. Please have the tests cover the limits that `charset.h` documents: sequence lengths for all lead bytes, which code points count as characters, the size and content of code page 437 forms, both halves of the code page, malformed and cut-off sequences in text and names, and surrogates in UTF-16. No existing check may be lost.

The header makes exact promises about ranges. `utf8SequenceLength` returns 2 to 4 for a byte that can begin a character and 0 for everything else, and it names 0xC0, 0xC1 and 0xF5 and up as bytes that UTF-8 never uses. `isUtf8Character` accepts exactly one well-formed character, with no overlong form, no surrogate and nothing above U+10FFFF. The present tests check these promises with samples, and most of the samples sit well inside a range and not at its edge.

The lead byte checks show this best. They ask `utf8SequenceLength` about 'A', 0x82, 0xC3, 0xE2, 0xF0 and 0xF5, and about no other byte. A version that returned 2 for 0xC1, or 0 for 0xF4, would satisfy all six lines. The table above them does contain "\xC1\xBF", but that goes through `isUtf8Character`, which may reject the pair for a reason of its own.

There are only 256 possible lead bytes, so I see no reason to sample them. I want a small table of ranges with the expected length: 0x00 to 0xC1 gives 0, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and 0xF5 to 0xFF gives 0. The six existing expectations are all contained in these ranges with the same values, so the table can replace them and nothing is lost. For 0xC1 the present lines say nothing, while the new ones demand 0.

For well-formed characters the same idea works at the level of code points. A helper in the test builds the UTF-8 bit pattern for a number without judging whether UTF-8 permits it, and a loop runs from 0x80 to 0x13FFFF. The expected answer is true unless the value lies in 0xD800 to 0xDFFF or exceeds 0x10FFFF. For 0xD7FF the helper gives "\xED\x9F\xBF", which must be accepted, and for 0xD800 it gives "\xED\xA0\x80", which must not. Only the second of these is in the table today.

I stop at 0x13FFFF because that is the last value whose pattern begins with 0xF4. The patterns beyond it begin with 0xF5 or more, and the lead byte table already covers those bytes. The loop runs about 1.3 million times on short strings, which should be cheap enough for a unit test. I use ASSERT_EQ there, so that a broken bound stops at the first wrong code point and does not print thousands of failures.

The helper always picks the shortest form, so the loop can never produce an overlong sequence. Those have to stay in the hand-written table, and the table needs the upper edge of the overlong ranges. "\xE0\x80\x80" is present, but a check that merely refused 0x80 as the second byte would pass it and still accept "\xE0\x9F\xBF", which is U+07FF written in three bytes. That sequence and "\xF0\x8F\xBF\xBF" belong there. So do a complete character with one byte too many and a four-byte character that lacks its last byte, because the function promises exactly one character.

The conversion to code page 437 has two limits that callers depend on: a form fits in `kMaxCodePage437Form` bytes, and it never contains a zero byte. I want both checked for the code points from 0x80 to 0x2FFF, which include the accented letters, the punctuation and the box drawing characters. I do not expect particular transliterations for that range, because they come from the system's tables and the header fixes only the limits. An empty form is allowed, since a character that shows nothing gives 0 bytes.

In the other direction, the header says that bytes below 0x80 stand for themselves, yet `codePage437ToUtf8` needs checking well beyond a few samples. A loop from 0x01 to 0x7F settles that half. I leave out byte 0, because the result is a zero-terminated string and would read as empty. For the upper half, the present loop demands at least 2 bytes and a way back. I add the documented maximum of 3 bytes, that the form is a well-formed character, and that `codePage437Length` counts it as 1, which ties the two functions together.

Counting has a simple rule: a well-formed character is one, and so is every other byte. The malformed cases today are a single lead byte and a lead byte before a parenthesis. The interesting ones are longer. "\xED\xA0\x80" must count as 3, because a surrogate is no character, and "\xC3\xC3\xA9" must count as 2, because the stray lead byte may not swallow the character behind it. An implementation that skipped ahead by the sequence length alone would give 1 for the surrogate, and the present table would probably not catch it there.

The whole-text functions need the same malformed input, since each of them walks over the bytes. `isUtf8Text` should refuse an overlong form, a value above U+10FFFF, a character cut off before more text, and an extra continuation byte. `utf8TextToCodePage437` should leave malformed bytes as they are, turn "\xC3\xC3\xA9" into "\xC3\x82", and drop a leading byte order mark, because that character has a form of 0 bytes. I also want the whole upper half converted to UTF-8 and back as one text, so that neighbouring characters are tested against each other.

`looksLikeUtf8Name` tolerates one character cut off by the field's end, followed at most by blanks and digits. The present cases cut only two-byte characters. A three-byte character that keeps two bytes and a four-byte character that keeps three are just as legitimate, with or without a part number after them. On the refusing side I want a letter after the number, two cut characters in a row, a stray continuation byte, and a name that consists only of "\xE2\x82". In each of these the header's description gives a definite answer.

For UTF-16, the present cases contain a lone low surrogate but no lone high one, and the surrogate pair appears only in little-endian text. The high surrogate is the harder case, because a decoder has to look at the next unit before it decides. With 0xD83D followed by 'x', the result must be "?x", so the letter must not be consumed along with the surrogate. With 0xD83D followed by a proper pair, the result must be "?" and then the character. I also want the pair, and the lone low surrogate with a last odd byte, in big-endian order.

The console test outside Windows claims that console text is code page 437, but it checks that with a single accented letter. Comparing the whole upper half with what `codePage437TextToUtf8` gives states the claim directly. That needs the same string as the round trip, so one small helper can build it for both. The comparison stays inside the existing `_WIN32` guard, because on Windows the console's own code page applies.

I considered listing every edge as a literal and avoiding the encoder, since a test helper can itself be wrong. The loop is still better for the code points, because it leaves no gap between the listed values, and the literal table remains beside it as an independent check on the same function. Every expectation follows from the header or from checks that already stand, so I expect them to hold with the program as it is. The conversion sweep runs only against the locale tables of the machine, which is why it checks limits and not exact bytes.

@@ -12,6 +12,29 @@
   std::size_t n =
       utf8ToCodePage437(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), out);
   return std::string(out, n);
+}
+
+bool isCharacter(const std::string& bytes) {
+  return isUtf8Character(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The shortest UTF-8 bit pattern for `codePoint` (0x80 to 0x1FFFFF), whether
+// or not UTF-8 allows that value.
+std::string encodeUtf8(unsigned codePoint) {
+  const int tails = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const unsigned marks[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(1, static_cast<char>(marks[tails] | (codePoint >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) {
+    bytes += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+  }
+  return bytes;
+}
+
+// Every code page 437 byte from 0x80 up, in order.
+std::string upperHalf() {
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
 }
 
 TEST(Charset, Utf8CharactersBecomeCodePage437) {
@@ -37,6 +60,16 @@
   EXPECT_EQ("z", toCodePage("ž"));
 }
 
+// Whatever the transliteration, it fits the room set aside for it and does
+// not end a zero-terminated text early.
+TEST(Charset, CodePage437FormsFitTheirRoomAndHoldNoZeroByte) {
+  for (unsigned codePoint = 0x80; codePoint <= 0x2FFF; ++codePoint) {
+    const std::string form = toCodePage(encodeUtf8(codePoint));
+    EXPECT_LE(form.size(), kMaxCodePage437Form) << codePoint;
+    EXPECT_EQ(std::string::npos, form.find('\0')) << codePoint;
+  }
+}
+
 TEST(Charset, OnlyWellFormedSequencesAreCharacters) {
   struct Case {
     std::string bytes;
@@ -47,18 +80,42 @@
       {"\xE0\x80\x80", false},     {"\xED\xA0\x80", false},     {"\xF0\x80\x80\x80", false},
       {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false}, {"\xC3\x41", false},
       {"\xE2\x94", false},         {"\x82", false},             {"A", false},
+      // The last overlong forms, a byte too many, a byte too few.
+      {"\xE0\x9F\xBF", false},     {"\xF0\x8F\xBF\xBF", false}, {"\xC3\xA9\xA9", false},
+      {"\xE2\x94\x80x", false},    {"\xF0\x9F\x98", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.character, isUtf8Character(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                           c.bytes.size()))
-        << testing::PrintToString(c.bytes);
-  }
-  EXPECT_EQ(0u, utf8SequenceLength('A'));
-  EXPECT_EQ(0u, utf8SequenceLength(0x82));
-  EXPECT_EQ(2u, utf8SequenceLength(0xC3));
-  EXPECT_EQ(3u, utf8SequenceLength(0xE2));
-  EXPECT_EQ(4u, utf8SequenceLength(0xF0));
-  EXPECT_EQ(0u, utf8SequenceLength(0xF5));
+    EXPECT_EQ(c.character, isCharacter(c.bytes)) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Up to the last value that begins with 0xF4; the lead bytes after it begin
+// no character at all.
+TEST(Charset, EveryCodePointButTheSurrogatesIsACharacter) {
+  for (unsigned codePoint = 0x80; codePoint <= 0x13FFFF; ++codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool character = !surrogate && codePoint <= 0x10FFFF;
+    ASSERT_EQ(character, isCharacter(encodeUtf8(codePoint))) << codePoint;
+  }
+}
+
+TEST(Charset, LeadBytesTellTheLengthOfTheirSequence) {
+  const struct {
+    int first;
+    int last;
+    std::size_t length;
+  } ranges[] = {
+      {0x00, 0xC1, 0},  // ASCII, continuation bytes, leads of overlong forms
+      {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3},
+      {0xF0, 0xF4, 4},
+      {0xF5, 0xFF, 0},  // above U+10FFFF
+  };
+  for (const auto& r : ranges) {
+    for (int lead = r.first; lead <= r.last; ++lead) {
+      EXPECT_EQ(r.length, utf8SequenceLength(static_cast<unsigned char>(lead))) << lead;
+    }
+  }
 }
 
 TEST(Charset, CodePage437BecomesUtf8) {
@@ -69,10 +126,20 @@
   EXPECT_STREQ("\xC2\xA0", codePage437ToUtf8(0xFF));
   EXPECT_STREQ("A", codePage437ToUtf8('A'));
   EXPECT_EQ("caf\xC3\xA9 \x1B ╚═╝", codePage437TextToUtf8("caf\x82 \x1B \xC8\xCD\xBC"));
-  // Every byte of the upper half has a form of its own, and each converts back.
+  // Every ASCII byte stands for itself, the control characters included.
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    EXPECT_EQ(std::string(1, static_cast<char>(byte)),
+              codePage437ToUtf8(static_cast<unsigned char>(byte)))
+        << byte;
+  }
+  // Every byte of the upper half has a form of its own, one character of 2 or
+  // 3 bytes, and each converts back.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     std::string utf8 = codePage437ToUtf8(static_cast<unsigned char>(byte));
     ASSERT_GE(utf8.size(), 2u) << byte;
+    ASSERT_LE(utf8.size(), 3u) << byte;
+    EXPECT_TRUE(isCharacter(utf8)) << byte;
+    EXPECT_EQ(1u, codePage437Length(utf8.c_str())) << byte;
     EXPECT_EQ(std::string(1, static_cast<char>(byte)), toCodePage(utf8)) << byte;
   }
 }
@@ -97,6 +164,11 @@
       {"\xE2\x82\xAC \xF0\x9F\x98\x80", 3},             // three and four bytes
       {"\xC3", 1},                                     // a lead byte alone
       {"\xC3(", 2},
+      {"\xC3\xC3\xA9", 2},                             // ... and before a character
+      {"\xE2\x82", 2},                                 // a character cut off
+      {"\xC0\xAF", 2},                                 // an overlong form
+      {"\xED\xA0\x80", 3},                             // a surrogate
+      {"\xF4\x90\x80\x80", 4},                         // above U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(c.length, codePage437Length(c.text)) << c.text;
 }
@@ -106,7 +178,11 @@
   EXPECT_TRUE(isUtf8Text("NEWS.TXT\r\nR\xC3\xA9sum\xC3\xA9.TXT"));
   EXPECT_FALSE(isUtf8Text("R\x82sum\x82.TXT"));
   EXPECT_FALSE(isUtf8Text("end\xC3"));
-  EXPECT_FALSE(isUtf8Text("\xED\xA0\x80"));  // a surrogate
+  EXPECT_FALSE(isUtf8Text("\xED\xA0\x80"));       // a surrogate
+  EXPECT_FALSE(isUtf8Text("\xC0\xAF"));           // an overlong form
+  EXPECT_FALSE(isUtf8Text("\xF4\x90\x80\x80"));   // above U+10FFFF
+  EXPECT_FALSE(isUtf8Text("\xE2\x82 \xC3\xA9"));  // cut off before more text
+  EXPECT_FALSE(isUtf8Text("\xC3\xA9\xA9"));       // a continuation byte too many
 }
 
 // Whole names and subjects: each character by the table, anything that is
@@ -122,8 +198,14 @@
       {"Caf\xC3\xA9.txt", "Caf\x82.txt"},
       {"5 \xE2\x82\xAC \xE2\x95\x94", "5 EUR \xC9"},
       {"\x82 stays \xC3( \xE2\x82", "\x82 stays \xC3( \xE2\x82"},
+      {"\xC0\xAF \xED\xA0\x80", "\xC0\xAF \xED\xA0\x80"},
+      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+      {"\xC3\xC3\xA9", "\xC3\x82"},  // a lead byte before a character
+      {"\xEF\xBB\xBFNEWS", "NEWS"},  // a byte order mark
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, utf8TextToCodePage437(c.in)) << c.in;
+  // The whole upper half as one text, there and back.
+  EXPECT_EQ(upperHalf(), utf8TextToCodePage437(codePage437TextToUtf8(upperHalf())));
 }
 
 // A name reads as UTF-8 when every byte from 0x80 up is part of a
@@ -147,6 +229,13 @@
       {"\xC3", false},                       // nothing but a cut character
       {"\xED\xA0\x80", false},               // a surrogate
       {"\xC0\xAF", false},                   // an overlong form
+      {"\xC3\xA9 \xE2\x82", true},           // cut after two bytes of three
+      {"\xC3\xA9 \xF0\x9F\x98", true},       // cut after three bytes of four
+      {"\xC3\xA9 \xF0\x9F\x98 3", true},     // ... and numbered
+      {"\xC3\xA9\xC3 12x", false},           // more than a number after the cut
+      {"\xC3\xA9\xC3\xC3", false},           // two cut characters
+      {"\xC3\xA9\x82", false},               // a continuation byte too many
+      {"\xE2\x82", false},                   // only a cut character, of three bytes
   };
   for (const auto& c : cases) EXPECT_EQ(c.utf8, looksLikeUtf8Name(c.name)) << c.name;
 }
@@ -158,12 +247,21 @@
   EXPECT_EQ("A\xC3\xA9", utf16TextToUtf8(std::string("\0A\0\xE9", 4), true));
   // A lone low surrogate and a last odd byte.
   EXPECT_EQ("?x?", utf16TextToUtf8(std::string("\x00\xDCx\0\x01", 5), false));
+  // A lone high surrogate: at the end, before a letter, before a pair.
+  EXPECT_EQ("?", utf16TextToUtf8("\x3D\xD8", false));
+  EXPECT_EQ("?x", utf16TextToUtf8(std::string("\x3D\xD8x\0", 4), false));
+  EXPECT_EQ("?\xF0\x9F\x98\x80",
+            utf16TextToUtf8(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), false));
+  // Big-endian: a pair, then a lone low surrogate and a last odd byte.
+  EXPECT_EQ("\xF0\x9F\x98\x80", utf16TextToUtf8(std::string("\xD8\x3D\xDE\x00", 4), true));
+  EXPECT_EQ("?x?", utf16TextToUtf8(std::string("\xDC\0\0x\x01", 5), true));
 }
 
 #ifndef _WIN32
 TEST(Charset, ConsoleTextOnLinuxIsCodePage437) {
   EXPECT_EQ("R\xC3\xA9sum\xC3\xA9.TXT", consoleTextToUtf8("R\x82sum\x82.TXT"));
   EXPECT_EQ("plain", consoleTextToUtf8("plain"));
+  EXPECT_EQ(codePage437TextToUtf8(upperHalf()), consoleTextToUtf8(upperHalf()));
 }
 #endif
 
